When a picture has been solved and its button is shown again, the done mark is simply there while the card rises, so the player gets no hint which picture has just been completed. If showing a button again switches its done mark on, the mark should play one short pop once the card has finished rising. Marks that were already on should stay still, and so should marks that appear because the button was given another mode. A pop must not carry over to another picture or mode, nor change the mark's resting size.

OnEnable handles a button that is shown again. After the first frame it calls RefreshDone, which sets the mark from PuzzleProgress::IsSolved, and then PlayEntrance, which lifts the card. The mark is switched by a bare SetActive, so a mark that was on all along and a mark that has just come on look the same. On the way back from a board every button is shown again and every card rises at once, and the one new mark gets lost among them.

The information needed is already present at that moment. Before RefreshDone runs, the mark still has the state from the last read, and afterwards it has the current one. Off before and on after means that the stored result changed since the button was last set up or shown. I can therefore compare the two states inside OnEnable, without a new member in the class and without another stored key. I use ActiveSelf for the comparison because that is the switch SetActive writes. The hierarchy state would also depend on whether the button itself is hidden.

The comparison belongs in OnEnable and not in RefreshDone, because Init calls RefreshDone as well. The grid calls Init with a mode and an index, and changing the mode can switch the mark on for a picture that was solved long ago. With the check inside RefreshDone, a change of mode could make a whole row of old marks pop. RefreshDone therefore stays a plain update of the mark, and a short comment there says so.

For the movement I choose PunchScale rather than growing the mark from nothing. A punch swings around the current scale and comes back to it, so the mark is active and visible at its normal size from the moment RefreshDone switches it on, exactly as today. A tween from zero would hide the mark during the whole rise, and if somebody killed that tween halfway the mark would be left too small. I make the punch a share of the mark's own scale, 0.35, so a mark resting at scale 1 gets an amount of 0.35 and one resting at 2 gets 0.7. Both look equally strong.

The timing has to follow the card. The rise takes kEntranceSeconds, which is 0.5 s, and a pop during the rise would compete with it. PlayEntrance leaves a running rise alone, so a fixed delay of 0.5 s would be too long when the button is hidden and shown in the middle of one. I ask the entrance handle instead: if it is active, the delay is Duration minus Elapsed, otherwise it is 0. This requires the pop to start after PlayEntrance, when entrance already refers to the new tween. A button without a card has no rise, so its mark pops at once.

Take a button for picture 4 in Mode3x3 whose mark is off, and suppose the picture is solved while the button is hidden. Under the present lines, showing the button switches the mark on and starts the card, and nothing happens to the mark's scale. Under the new lines the mark comes on at the same moment, the fresh entrance has 0.5 s left, and the punch runs from 0.5 s to 0.9 s after the button is shown. If a rise were already 0.2 s in, the delay would be 0.3 s. Showing the same button once more finds the mark on before and after, so no second pop starts.

A pop that is waiting or running can meet a call to Init, for example when the player changes the tab right after coming back. The pending punch would then shake the mark of a different mode. Init therefore rewinds the mark's tweens when the picture or the mode really changes, which also restores the scale. It compares the new values with the old ones before overwriting them. If both are the same, the pop still belongs to this button and may finish. The oneTime condition keeps this away from the first setup, since no pop can exist before the first frame.

Starting a pop also rewinds an earlier one first. If a second punch read the scale in mid-swing, it would take that value as the resting size, and the mark would end slightly too large or too small. Rewind acts on all tweens of the mark, so I assume that nothing else animates the mark object, which is probably so but has to be checked.

Two limits follow from this design. Tweens keep playing while their target is hidden, so a player who leaves the grid within the first second may miss the pop, and I prefer that to replaying it later. Init still switches the mark quietly, so if the way back from a board calls Init before the button is shown, OnEnable finds the mark already on. That order has to be checked in the grid code.

A test should solve a picture while its button is hidden, show the button, and check that the mark is active at once, that its scale is unchanged during the rise, that it moves afterwards and that it ends at its original value. Further cases should pin down that an already solved picture does not pop, that Init with another mode starts no pop, and that such an Init during a pop restores the scale immediately.

@@ -3,6 +3,8 @@
  * the picture. Init can be called again to give the same button another mode. The first rise comes
  * from OnStart and later ones from OnEnable, with oneTime telling the two apart; both go through
  * PlayEntrance, where lockAnim and the tween handle keep a running rise from being restarted.
+ * When showing the button again switches its done mark on, the mark pops once after the rise.
+ * Init switches the mark quietly, and stops a pop that belongs to another picture or mode.
  */
 #include "games/puzzle/puzzle_item.h"
 
@@ -20,6 +22,35 @@
 
 namespace com::wrenlet::mirel::puzzle {
 
+namespace {
+
+// The pop of a done mark that has just come on.
+constexpr float kPopSeconds = 0.4f;
+constexpr float kPopShare = 0.35f; // how far it swings, as a share of the mark's own scale
+constexpr float kPopVibrato = 10;
+constexpr float kPopElasticity = 0.5f;
+
+// Whether the mark itself is switched on; a hidden button above it does not matter.
+bool IsMarkOn(const engine::Object* mark) { return mark && mark->ActiveSelf(); }
+
+// Seconds until the tween ends; 0 when it is not running.
+float SecondsLeft(const engine::TweenHandle& tween) {
+    return tween.IsActive() ? float(tween.Duration() - tween.Elapsed()) : 0.0f;
+}
+
+// Swings the mark's scale once and lets it come back to its rest size.
+void PopMark(engine::Object* mark, float delay) {
+    // An earlier pop is put back first: read in mid-swing, the scale would become the new rest
+    // size.
+    engine::Tween::Rewind(mark);
+    const engine::Vec3 rest = mark->LocalScale();
+    engine::Tween::PunchScale(mark, {rest.x * kPopShare, rest.y * kPopShare, 0},
+                              {.seconds = kPopSeconds, .vibrato = kPopVibrato, .elasticity = kPopElasticity})
+        .SetDelay(delay);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(PuzzleItem)
 void PuzzleItem::Describe(engine::TypeBuilder<PuzzleItem>& t) {
     t.Field("puzzleIcon", &PuzzleItem::puzzleIcon)
@@ -30,6 +61,10 @@
 }
 
 void PuzzleItem::Init(ModeSub newMode, int index, const engine::Sprite& sprite) {
+    // A pop still waiting or running belongs to the picture and mode the button had until now.
+    // There is none before the first frame.
+    const bool changed = newMode != mode || index != indexInTable;
+    if (engine::Object* mark = doneMark.Get(); mark && oneTime && changed) engine::Tween::Rewind(mark);
     mode = newMode;
     indexInTable = index;
     if (engine::UiImage* icon = puzzleIcon.Get()) icon->SetSprite(sprite);
@@ -38,6 +73,8 @@
 }
 
 void PuzzleItem::RefreshDone() {
+    // Only switches the mark. Init comes here too, and a change of mode is no reason for a pop;
+    // OnEnable decides about that.
     if (engine::Object* mark = doneMark.Get()) mark->SetActive(PuzzleProgress::IsSolved(mode, indexInTable));
 }
 
@@ -53,8 +90,14 @@
 
 void PuzzleItem::OnEnable() {
     if (!oneTime) return; // the first frame plays it
+    // The mark still shows what was read last. Off now and on after the new read means that the
+    // picture was solved in between.
+    const bool wasOn = IsMarkOn(doneMark.Get());
     RefreshDone();
     PlayEntrance();
+    // After PlayEntrance, so that the pop can wait for the rise, be it a new one or one that was
+    // already running.
+    if (!wasOn && IsMarkOn(doneMark.Get())) PopMark(doneMark.Get(), SecondsLeft(entrance));
 }
 
 engine::Object* PuzzleItem::Card() const { return GetObject().ChildCount() > 0 ? GetObject().Child(0) : nullptr; }
@@ -73,7 +116,8 @@
     }
     lockAnim = true;
     card->SetLocalPosition({card->LocalPosition().x, restY, card->LocalPosition().z});
-    // From the drop up to the rest place, which the card holds now.
+    // From the drop up to the rest place, which the card holds now. OnEnable reads from this
+    // handle how long the pop of a new done mark has to wait.
     entrance = engine::Tween::LocalMoveY(card, restY - kEntranceDrop, kEntranceSeconds)
         .From()
         .OnComplete(engine::WeakCall(this, [](PuzzleItem& item) { item.lockAnim = false; }));
